Connection repeats the guarded registry lookup of its QSqlDatabase in several methods, each of which must remember not to open the connection by accident. Keep that rule in one place, so that a later change cannot miss a copy. Behaviour must stay the same for callers.

The expression `QSqlDatabase::database(m_sqlName, false)` stands six times in this code: twice in `open()` and once each in `isOpen()`, `close()`, `database()` and `isPostgres()`. Each use is paired with a `QSqlDatabase::contains(m_sqlName)` check. The `false` argument is essential, because the default would open a closed connection during the lookup, yet only `isOpen()` explains it. A new method that copies the lookup without the argument would compile and quietly open the database.

`database()` already does exactly what the others need: it returns the registered entry without opening it, or a default-constructed `QSqlDatabase` when there is none. I therefore route the other methods through it and move the comment there, rather than add another helper. An invalid `QSqlDatabase` is safe for these calls: `isOpen()` gives false, `close()` does nothing and `driverName()` is empty. In `isPostgres()` I keep the `contains` check, because it decides whether the string has to be resolved at all.

In `open()`, one comparison of driver names can then cover both reasons for adding an entry. On a first open with `target.driver` equal to `QSQLITE`, the present code skips the removal and the conditional expression adds the entry. With the new code the empty driver name differs from `QSQLITE`, `removeDatabase` ignores the unknown name, and the entry is added. If the entry uses `QSQLITE` and the target is `QPSQL`, both versions remove it and add a new one. If both are `QSQLITE`, both versions reuse the entry and replace its settings. The handle must not be stored before the comparison, since Qt warns when a connection is removed while a copy of it is alive; the temporary in the condition is gone before the body runs.

Callers such as the query helpers use `database()` directly, and its result does not change. Tests should pin down that a connection that was never opened reports `isOpen()` as false and accepts `close()`, that `isOpen()` stays false after `close()` however often it is asked, and that reopening works both with the same driver and, where a second driver is installed, after a change of provider.

@@ -89,11 +89,13 @@
         return fail(QStringLiteral("the Qt SQL driver %1 is not installed").arg(target.driver));
 
     // An entry's driver is fixed when it is added, so a change of provider needs a new entry; with
-    // the same driver it is reused and only its settings are replaced.
-    if (QSqlDatabase::contains(m_sqlName) && QSqlDatabase::database(m_sqlName, false).driverName() != target.driver)
-        QSqlDatabase::removeDatabase(m_sqlName);
-    QSqlDatabase db = QSqlDatabase::contains(m_sqlName) ? QSqlDatabase::database(m_sqlName, false)
-                                                        : QSqlDatabase::addDatabase(target.driver, m_sqlName);
+    // the same driver it is reused and only its settings are replaced. Before the first open the
+    // driver name is empty, so an entry is added then too.
+    if (database().driverName() != target.driver) {
+        QSqlDatabase::removeDatabase(m_sqlName); // does nothing if the name is not registered
+        QSqlDatabase::addDatabase(target.driver, m_sqlName);
+    }
+    QSqlDatabase db = database();
     db.setDatabaseName(target.databaseName);
     db.setHostName(target.host);
     db.setPort(target.port);
@@ -112,19 +114,18 @@
 
 bool Connection::isOpen() const
 {
-    // The false argument matters: by default database() would open a closed connection during the
-    // lookup.
-    return QSqlDatabase::contains(m_sqlName) && QSqlDatabase::database(m_sqlName, false).isOpen();
+    return database().isOpen();
 }
 
 void Connection::close()
 {
-    if (QSqlDatabase::contains(m_sqlName))
-        QSqlDatabase::database(m_sqlName, false).close();
+    database().close();
 }
 
 QSqlDatabase Connection::database() const
 {
+    // The false argument matters: by default QSqlDatabase::database() would open a closed
+    // connection during the lookup.
     return QSqlDatabase::contains(m_sqlName) ? QSqlDatabase::database(m_sqlName, false) : QSqlDatabase();
 }
 
@@ -133,7 +134,7 @@
     // Once registered, the entry's driver answers. Before that the string is resolved, which may
     // read a data link file, and a failed resolve gives false.
     if (QSqlDatabase::contains(m_sqlName))
-        return QSqlDatabase::database(m_sqlName, false).driverName() == QLatin1String("QPSQL");
+        return database().driverName() == QLatin1String("QPSQL");
     ConnectionTarget target;
     return ConnectionString::resolve(m_connectionString, m_baseDir, &target, nullptr)
         && target.driver == QLatin1String("QPSQL");
